The report window's modal test repeats its scaffolding for every report it shows. Each of the two runs closed by OK or Esc schedules its own action and re-arms the one-second fallback by hand, and the answered runs re-create the modal answer by hand. The fallback from the OK run also stays armed while the Esc run is on, so it can cut that run short. State the scaffolding once for each kind of run, let a fallback live no longer than its own run, and keep every present check. The second answered run should also check its modal result.

The test shows the same TMemoDlg modally four times, in two styles. The first two runs are closed by a NextModalAnswer that reads the editor's text and calls done(7). The last two are closed by a real action, a click on BitBtn1 or an Esc key event, with a timer as the fallback. In both styles the report and the expected result are the interesting part, but they sit among setup lines that have to be repeated in the right order.

For the answered runs, the answer object lives in a std::optional only so that it can be constructed again with emplace before the second report and destroyed with reset before the real runs. NextModalAnswer serves one dialog, so a fresh one per Execute is right. What is awkward is that the test body manages that lifetime itself. If someone adds a third report and forgets the emplace, nothing answers the dialog and Execute waits with no fallback armed.

For the real runs, closeLate calls the static QTimer::singleShot with dlg as the context object. Such a timer cannot be cancelled, so it stays pending after Execute returns, for as long as dlg lives. The OK run arms one and the Esc run arms another, and during the Esc run both are counting. The comment promises that the window is ended after a second, yet the second run can be ended by the timer of the first, before its own second is over.

Take the reports "A" and "B" with concrete times. If the run for "A" takes 300 ms, Execute returns 1 and its timer still has about 700 ms to go when "B" is shown. If Esc then works at once, the result is 0 and nobody notices. If the Esc run is slow and needs 800 ms, the leftover timer calls done(99) first and the check for 0 fails, although the key would have closed the window. With a fallback owned by its run, "B" has its full 1000 ms and gives 0. If Esc does nothing at all, the result is 99 in both arrangements, so the fault is still named.

I therefore want one function for a real run, ExecuteWithStep, which takes the dialog, the report in UTF-8 and the user's step. It holds the fallback as a local single-shot QTimer, so the timer is destroyed when the function returns. The step is still posted with a zero-delay singleShot on dlg, because it has to run inside the modal event loop that Execute starts. The lambda posted there holds its own copy of the step. If Execute ever returned without processing events, the pending call would then not refer to a parameter that has gone out of scope.

The answered runs get a local lambda, executeAnswered, rather than a second free function. It needs shown, shownText and dlg from the test body, and capturing them is shorter than passing them around. Each call constructs its own NextModalAnswer and destroys it when Execute has returned, so emplace, reset and the std::optional are no longer needed. The include of optional gives way to functional, which the step parameter needs.

I considered EachModalAnswer, which answers every modal dialog of the type while it lives and would also avoid the emplace. It would still need a scope that ends before the real runs, or it would close those with 7. I also considered sending all four runs through ExecuteWithStep, but the modal answer acts only on a dialog for which isModal is true, and it waits for the window to become active. The first two runs would lose that, so the two styles stay apart.

The existing expectations keep their values: 7 for the first report, shown at 1 and then 2, both texts, 1 for OK, 0 for Esc, and the window no longer visible at the end. The second report's Execute result is ignored at present. Since the same answer closes that run with done(7), I can check it for 7 as well, and this also pins down that a reused dialog hands back its result the second time.

The explanation of the 99 belongs beside the timer, so it moves to the comment on ExecuteWithStep, and the comment in the test keeps only the meaning of 1 and 0. The Esc step gets a name, pressEsc, because its key event takes two statements and would be hard to read inside EXPECT_EQ. The click on BitBtn1 is short enough to stay inline. No other file is affected, since the function sits in the unnamed namespace.

@@ -12,9 +12,22 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
-#include <optional>
+#include <functional>
 
 namespace {
+
+// Shows the report (UTF-8) for real and returns the modal result; the user's step runs once the
+// window takes events. Should the step not close the window, it is ended after a second with 99,
+// so that the test ends and names the fault.
+int ExecuteWithStep(TMemoDlg& dlg, const char* report, std::function<void()> step)
+{
+    QTimer closeLate;
+    closeLate.setSingleShot(true);
+    QObject::connect(&closeLate, &QTimer::timeout, &dlg, [&dlg] { dlg.done(99); });
+    closeLate.start(1000);
+    QTimer::singleShot(0, &dlg, [step] { step(); });
+    return dlg.Execute(Utf8ToSjis(report));
+}
 
 TEST(MemoDlg, ShowsTheReportLineByLineAndClosesWithOkOrEsc)
 {
@@ -25,34 +38,29 @@
     // The window is shown modally with the report in it; its modal result is Execute's.
     int shown = 0;
     QString shownText;
-    auto answer = [&](TMemoDlg& d) {
-        ++shown;
-        shownText = d.Editor->toPlainText();
-        d.done(7);
+    auto executeAnswered = [&](const char* report) {
+        const NextModalAnswer<TMemoDlg> answering([&](TMemoDlg& d) {
+            ++shown;
+            shownText = d.Editor->toPlainText();
+            d.done(7);
+        });
+        return dlg.Execute(Utf8ToSjis(report));
     };
-    std::optional<NextModalAnswer<TMemoDlg>> answering(std::in_place, answer);
-    EXPECT_EQ(dlg.Execute(Utf8ToSjis("周長計算結果\r\n\r\n周長：46.28319\r\n")), 7);
+    EXPECT_EQ(executeAnswered("周長計算結果\r\n\r\n周長：46.28319\r\n"), 7);
     EXPECT_EQ(shown, 1);
     EXPECT_EQ(shownText, QStringLiteral("周長計算結果\n\n周長：46.28319\n"));
     // The next report replaces the text.
-    answering.emplace(answer);
-    dlg.Execute(Utf8ToSjis("Ｘ：5.00000"));
+    EXPECT_EQ(executeAnswered("Ｘ：5.00000"), 7);
     EXPECT_EQ(shown, 2);
     EXPECT_EQ(shownText, QStringLiteral("Ｘ：5.00000"));
-    answering.reset();
 
-    // Run for real: OK gives 1, Esc closes with 0 (rejected). Should a key or click not close it,
-    // the window is ended after a second with 99, so that the test ends and names the fault.
-    auto closeLate = [&] { QTimer::singleShot(1000, &dlg, [&] { dlg.done(99); }); };
-    QTimer::singleShot(0, &dlg, [&] { dlg.BitBtn1->click(); });
-    closeLate();
-    EXPECT_EQ(dlg.Execute(Utf8ToSjis("A")), 1);
-    QTimer::singleShot(0, &dlg, [&] {
+    // Run for real: OK gives 1, Esc closes with 0 (rejected).
+    EXPECT_EQ(ExecuteWithStep(dlg, "A", [&] { dlg.BitBtn1->click(); }), 1);
+    const auto pressEsc = [&] {
         QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
         QApplication::sendEvent(dlg.BitBtn1, &esc);
-    });
-    closeLate();
-    EXPECT_EQ(dlg.Execute(Utf8ToSjis("B")), 0);
+    };
+    EXPECT_EQ(ExecuteWithStep(dlg, "B", pressEsc), 0);
     EXPECT_FALSE(dlg.isVisible());
 }
 
